The helper that reads the real error box in the bad-input tests reports a box that was not shown as plain text exactly as it reports no box. So when an existing file with markup in its name is opened, the check that no box appears still passes if such a box comes up. A later box also overwrites what an earlier one showed. The tests should see every message box shown while the helper is alive, in order, whoever closes it, and should tell separately which were not plain text. Cover the helper itself with a test too.

RealErrorBox polls every 10 ms for an active modal QMessageBox. When it finds one, it stores whether the format is Qt::PlainText in m_plain, stores the text in m_text and accepts the box. shownText() then returns m_text if m_plain is true, and std::nullopt otherwise. The idea is that a file name rendered as markup must not satisfy a comparison with the expected message.

That works for the row where the file is missing, because the expected value there is a real text. It fails for the row where the file exists, because the expected value is std::nullopt. A box in Qt::AutoText or Qt::RichText also yields std::nullopt, so the check that no box came up accepts one of the very boxes this test is meant to catch. Two different facts, "nothing was shown" and "something was shown in the wrong format", share one return value.

Take a box with the text `<b>rich</b>` left at the default format. At present the timer sets m_plain to false and m_text to `<b>rich</b>`, and shownText() returns std::nullopt, the same as if no box had appeared. With the new code texts() holds `<b>rich</b>` and notPlain() holds it too, so a comparison of texts() with an empty list fails and the failure concerns the box that was really there.

The single slot has a second weakness. Suppose that box is followed by a plain one with the text `<b>plain</b>`. The present lambda overwrites both members, so shownText() ends as `<b>plain</b>` and the first box leaves no trace. In the missing-file row, an unwanted rich box followed by the correct message would therefore pass. Recording into a list gives `<b>rich</b>`, then `<b>plain</b>`, and notPlain() still names only the first.

The third weakness is when the recording happens. A box is noticed only if this timer finds it while it is still the active modal widget. FileBench::open keeps a FileDialogAnswer alive while the Open action runs, and that object also polls every 10 ms and rejects any message box it meets. If its timer fires first, the box is closed and this helper never learns of it. The order of two timers with the same interval is not something a check should depend on.

For that reason I separate recording from closing. The helper becomes a QObject that installs itself as an event filter on the application and records a QMessageBox when its Show event arrives. A modal box receives that event before its event loop runs, so no timer can close it earlier. The text and format should already be set by then, since code that runs a box modally has to prepare it first; the error box is probably written that way too.

The timer stays, with the single duty of accepting the active box. I do not want to accept it from inside the event filter. QDialog::exec() shows the dialog first and starts its event loop afterwards, so closing the box during the Show event could leave exec() waiting in a loop that nobody ends. Polling from within the running loop avoids this, and it is how the boxes are closed today.

A smaller repair would be to return the text regardless of the format and add a flag for plain text. That would fix the existing-file row, but it would keep the overwriting and the race between the timers. Another option is ErrorBoxRecorder, which other tests in this class use. It catches the text instead of showing the real box, so it cannot say anything about the text format, and that format is the reason RealErrorBox exists. Its list of texts is still a good model, and following it lets the comparisons read alike.

I use two lists instead of one list of pairs. texts() answers which boxes appeared, and notPlain() answers which of them were in any format other than Qt::PlainText. In the missing-file row this also improves the failure: a correct message in the wrong format now passes the text comparison and fails on notPlain() with the offending text. At present it would use up the QTRY_COMPARE wait and then report only an empty optional.

There are some details in the filter. Qt can deliver spontaneous Show events when the window system changes a window's state, so I ignore those; otherwise one box could count twice. The filter always returns false, so that it never swallows an event. QObject's destructor takes the object out of the application's filters, so recording ends when the helper goes out of scope, as the polling does. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro, and qobject_cast is applied only to QMessageBox, which has its own meta-object.

In openNameWithMarkup, the existing-file row now compares texts() with an empty QStringList. The missing-file row expects exactly one text, cannotOpen(path), and an empty notPlain(). I keep QTRY_COMPARE there: the box is probably closed before open() returns, but the wait costs nothing when the list already matches. The composition checks in both rows stay as they are, so no expectation becomes weaker.

The helper deserves a test of its own, because its fault was one that made another check pass silently. It should start from an empty record and then show a box at the default format, which must appear in both lists. A plain box follows, which must be added to texts() and leave notPlain() alone. Last comes a plain box that a zero-delay timer rejects, standing in for another object that closes boxes; its text has to be recorded as well, whichever timer gets there first. All of this relies on Qt alone, so it pins down the helper without assuming anything about the program's own error box.

@@ -5,6 +5,7 @@
 #include "widgets/text_boxes/CompositionBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTextDocumentFragment>
@@ -24,34 +25,45 @@
 // to check that such a name opens and that a message naming it is shown as plain text.
 const QString kMarkupName = QStringLiteral("<b>日本語&amp;ｶﾅ<br>😀.txt");
 
-// The text the real error box shows for the next message, read off the box and closed.
-class RealErrorBox final
+// Records every message box really shown while it lives, in order, and closes it.
+class RealErrorBox final : public QObject
 {
 public:
-    // Every 10 ms, looks at the active modal widget. When it is a message box, records whether its
-    // format is plain text, records its text, then accepts it so that the code that opened it can
-    // return. The timer runs for the object's whole lifetime, so the object must exist before the
-    // action that raises the box.
+    // Every 10 ms, accepts the active modal widget when it is a message box, so that the code that
+    // opened it can return. Filter and timer work for the object's whole lifetime, so the object
+    // must exist before the action that raises the box.
     RealErrorBox()
     {
+        qApp->installEventFilter(this);
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                m_plain = box->textFormat() == Qt::PlainText;
-                m_text = box->text();
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                 box->accept();
-            }
         });
         m_timer.start();
     }
 
-    // Yields the text only when the box showed it as plain text. A rich-text box, or no box at
-    // all, gives nullopt, so a name rendered as markup cannot pass a comparison.
-    std::optional<QString> shownText() const { return m_plain ? m_text : std::nullopt; }
+    // Records a box as it is shown, so that one closed by another object's timer counts too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        if (const auto *box = qobject_cast<QMessageBox *>(watched)) {
+            m_texts += box->text();
+            if (box->textFormat() != Qt::PlainText)
+                m_notPlain += box->text();
+        }
+        return false;
+    }
+
+    // The texts of all boxes shown so far.
+    const QStringList &texts() const { return m_texts; }
+    // The texts among them whose box was not set to plain text, so that tags could be rendered.
+    const QStringList &notPlain() const { return m_notPlain; }
 
 private:
-    bool m_plain = false;
-    std::optional<QString> m_text;
+    QStringList m_texts;
+    QStringList m_notPlain;
     // Owned by the object, so polling stops when the object goes out of scope.
     QTimer m_timer;
 };
@@ -72,6 +84,7 @@
     void markupIsShownLiterally();
 
     void openBadBytes();
+    void realErrorBoxRecordsEveryBox();
     void openNameWithMarkup_data();
     void openNameWithMarkup();
 
@@ -220,6 +233,37 @@
     QCOMPARE(contentsOf(path), bytes);
 }
 
+void tst_BadInput::realErrorBoxRecordsEveryBox()
+{
+    QStringList expected{QStringLiteral("<b>rich</b>")};
+    const QStringList rich = expected;
+    RealErrorBox box;
+    QCOMPARE(box.texts(), QStringList());
+
+    // A box left at its default format is not the same as no box.
+    QMessageBox first(QMessageBox::Critical, QString(), expected.last());
+    first.exec();
+    QCOMPARE(box.texts(), expected);
+    QCOMPARE(box.notPlain(), rich);
+
+    // A plain box after it does not replace it.
+    expected += QStringLiteral("<b>plain</b>");
+    QMessageBox second(QMessageBox::Critical, QString(), expected.last());
+    second.setTextFormat(Qt::PlainText);
+    second.exec();
+    QCOMPARE(box.texts(), expected);
+    QCOMPARE(box.notPlain(), rich);
+
+    // A box that something else closes is recorded all the same.
+    expected += QStringLiteral("closed elsewhere");
+    QMessageBox third(QMessageBox::Critical, QString(), expected.last());
+    third.setTextFormat(Qt::PlainText);
+    QTimer::singleShot(0, &third, &QDialog::reject);
+    third.exec();
+    QCOMPARE(box.texts(), expected);
+    QCOMPARE(box.notPlain(), rich);
+}
+
 void tst_BadInput::openNameWithMarkup_data()
 {
     QTest::addColumn<bool>("exists");
@@ -244,12 +288,13 @@
         // An existing file is read with its tags as plain characters and its LF turned into CR LF,
         // and no box is shown.
         QCOMPARE(bench.composition(), QStringLiteral("<b>bold?</b>\r\n"));
-        QCOMPARE(box.shownText(), std::nullopt);
+        QCOMPARE(box.texts(), QStringList());
     } else {
         QCOMPARE(bench.composition(), QStringLiteral("before"));
-        // QTRY waits for the polling timer to catch the box. Its text must equal cannotOpen(path)
-        // and be shown as plain text, while the composition keeps its old text.
-        QTRY_COMPARE(box.shownText(), cannotOpen(path));
+        // Exactly one box is shown. Its text must equal cannotOpen(path) and be shown as plain
+        // text, while the composition keeps its old text.
+        QTRY_COMPARE(box.texts(), QStringList{cannotOpen(path)});
+        QCOMPARE(box.notPlain(), QStringList());
     }
 }
 
